The guest job's tests run it only with an exchange device, a progress file and a context copy. An empty option is supposed to switch each of these off, but no test runs the job that way. The tests that do exist are also loose. They accept a host flag left raised, an echo whose flag was never raised, and stray files in the shared folder. Please cover jobs with those parts switched off, and tighten the existing job tests on the flags and on the folder's contents, so that a guest which breaks the handshake or leaves litter is caught.

The job tests check the guest from two sides: the text that travels through the exchange image, and the files that end up in the shared folder. Both checks are weaker than they look. In addition, the options that switch a part of the job off have no job test at all. I treat this as one piece of work, because testing a part that is switched off needs the same observations that the existing tests lack.

The flags come first. After `run_job` the context test compares `shared/context.txt` with the context, and then calls `host.receive` and compares the answer. From what I know of `FloppyIO`, `receive` does not look at the flag at all unless the object is in synchronised mode, and the host in these tests is probably opened with plain flags 0. A correct answer therefore proves that the text is in the guest's area, but not that the guest announced it.

A concrete image shows the gap. Suppose the guest writes the echo but leaves its own flag byte at 0, and also leaves the host's flag byte at 1. Under the present lines `host.receive(&answer)` still returns the context's length and `answer` equals `context`, so both checks pass. A real host that waits for the flag would time out on that image. With the new lines `host_flag_raised` returns true where false is expected, `guest_flag_raised` returns false where true is expected, and the test fails on both.

The flag checks have to sit before `host.receive`, because that call lowers the guest's flag. After it, a correct guest and one that never raised the flag would look the same. For the host's flag I use the program's own `host_flag_raised`, which takes a whole image. For the guest's flag I add a small test helper that reads the byte at `FLOPPY_GUEST_FLAG` from the image file. It uses `at`, so an image that has been cut short fails the test instead of reading past the end of the string.

Opening the host with `F_SYNC` would be another way to involve the flags. However, `send` would then block until a guest lowered the flag, and here the host sends before the guest starts in the same thread. It would just time out. Reading the bytes from the file is simpler, and it checks both flags separately.

The shared folder is the second weak spot. The context test asks whether `.guest_trickle.xml.tmp` is gone, which is one temporary name among several possible ones. If the job left `.fraction_done.txt.tmp` behind, the present check would still pass. I compare the sorted list of names with `context.txt`, `fraction_done.txt` and `guest_trickle.xml` instead, so that leftover would appear as a fourth name and fail the test. The old check stays beside the new one, since it states the intent about the temporary file directly.

Sorting matters because `directory_iterator` promises no order. The iterator does return names that begin with a dot, and that is exactly where temporary files would show up. In the test without a context, the same list must hold just `fraction_done.txt`. The separate check that `shared/context.txt` does not exist remains there as well.

That test also has a loop that searches `g_lines` for a line beginning with "no context from the host". I want the same search for "job done" in one of the new tests, so the loop becomes a helper, `logged`, that takes the prefix. It keeps the `rfind` call with position 0, so the match is still a prefix match and the formatted wait time at the end of the line still does not matter.

Next come the switched-off parts. `GuestOptions` documents an empty `floppy`, `progress` or `context_file` as none. The first new test empties `floppy` and expects exit status 0, the "job done" line, a finished progress file and nothing else in the folder. It also expects that no `vm_floppy.img` appears, since no host object creates one in this test. I do not measure the time: the context wait defaults to 60 seconds, so a guest that waited without a device would make the test slow, but I prefer not to add a timing limit that could fail on a busy machine.

The second new test keeps the exchange but empties both `context_file` and `progress`. The host sends `seed=42` with a newline, which is 8 bytes. The expected result is an empty shared folder, the host's flag lowered, the guest's flag raised, and an answer of the same 8 bytes. This separates the echo from the copy in the folder: a guest that echoed only after writing the file would fail here, while the existing context test would not notice.

The third new test empties `floppy` and `progress` but names a trickle file. With 0.4 seconds of work and the default of one trickle halfway, it falls due at 0.2 seconds, and the folder must hold `guest_trickle.xml` alone, with number 1 in it. This pins down that trickles do not depend on the progress file. I leave repeated trickles out, because what the guest does with a trigger file that nobody has collected still has to be checked before a test can state it.

I considered one table of option combinations with expected folder contents, in the style that suits parsing errors. The jobs differ too much for that, though: one needs a host with a waiting context and both flags checked, and the others need no host at all. Three short tests with descriptive names say more when one of them fails.

The rest is small. `std::any_of` and `std::sort` need `<algorithm>`. The comment above the first test says that the jobs run once with a context and once without the flag, and that the host in the job tests is a `FloppyIO` object. Neither statement covers jobs that have no exchange device, so the comment has to describe the new cases too. The three extra jobs add about 0.6 seconds of guest work in total, which is acceptable for what they cover.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,11 +15,11 @@
 namespace gw_guest {
 namespace {
 
-// Checks option parsing, then runs the whole job on ordinary files, once with a host context
-// waiting and once with the host's flag never raised. In the job tests the host is a FloppyIO
-// object on the same image file that the guest opens as its exchange device, so it is created
-// before run_job starts. Lines logged by the job gather in the global g_lines, which plain_files
-// empties for each run.
+// Checks option parsing, then runs the whole job on ordinary files: with a host context waiting,
+// with the host's flag never raised, and with parts of the job switched off by empty options.
+// Where a job has an exchange device, the host is a FloppyIO object on the same image file that
+// the guest opens, so it is created before run_job starts. Lines logged by the job gather in the
+// global g_lines, which plain_files empties for each run.
 TEST(GuestOptionsParse, ValuesDefaultsAndMistakes) {
     GuestOptions o;
     std::string err;
@@ -68,6 +69,28 @@
     g_lines.push_back(line);
 }
 
+// Whether the last job logged a line that starts with `prefix`.
+bool logged(const std::string& prefix) {
+    return std::any_of(g_lines.begin(), g_lines.end(),
+                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder "shared", sorted; temporary files with a leading dot are included.
+Names shared_names(const TestDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("shared")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The guest's flag as the exchange image's file holds it now.
+bool guest_flag_raised(const TestDir& dir) {
+    return dir.read("vm_floppy.img").at(FLOPPY_GUEST_FLAG) == 1;
+}
+
 // A guest on plain files of `dir`: the exchange image (made by the host's
 // FloppyIO) and the folder "shared"; short work in small steps.
 GuestOptions plain_files(const TestDir& dir, double seconds) {
@@ -100,6 +123,9 @@
     EXPECT_EQ(run_job(o, keep_line), 0);
 
     EXPECT_EQ(dir.read("shared/context.txt"), context);
+    // Checked before host.receive, which ignores the guest's flag and then lowers it.
+    EXPECT_FALSE(host_flag_raised(dir.read("vm_floppy.img"))) << "the guest took the context";
+    EXPECT_TRUE(guest_flag_raised(dir)) << "the guest announced its echo";
     std::string answer;
     EXPECT_EQ(host.receive(&answer), static_cast<int>(context.size()));
     EXPECT_EQ(answer, context) << "the context is echoed back";
@@ -107,6 +133,7 @@
     std::string trickle = dir.read("shared/guest_trickle.xml");
     EXPECT_NE(trickle.find("<number>1</number>"), std::string::npos) << trickle;
     EXPECT_FALSE(dir.exists("shared/.guest_trickle.xml.tmp"));
+    EXPECT_EQ(shared_names(dir), (Names{"context.txt", "fraction_done.txt", "guest_trickle.xml"}));
     ASSERT_FALSE(g_lines.empty());
     EXPECT_EQ(g_lines.back(), "job done");
 }
@@ -121,12 +148,54 @@
     // wait over.
     o.context_wait = 0.3;
     EXPECT_EQ(run_job(o, keep_line), 0);
-    bool noted = false;
-    // rfind with position 0 is a prefix test; the rest of the line holds the formatted wait time.
-    for (const auto& l : g_lines) noted = noted || l.rfind("no context from the host", 0) == 0;
-    EXPECT_TRUE(noted);
+    // Only the prefix is compared: the rest of the line holds the formatted wait time.
+    EXPECT_TRUE(logged("no context from the host"));
     EXPECT_FALSE(dir.exists("shared/context.txt"));
+    EXPECT_EQ(shared_names(dir), Names{"fraction_done.txt"});
     EXPECT_EQ(dir.read("shared/fraction_done.txt"), "1.000000\n");
+}
+
+TEST(GuestJob, NoExchangeDeviceStillDoesTheWork) {
+    TestDir dir;
+    GuestOptions o = plain_files(dir, 0.1);
+    o.floppy = "";
+    EXPECT_EQ(run_job(o, keep_line), 0);
+    EXPECT_TRUE(logged("job done"));
+    EXPECT_EQ(shared_names(dir), Names{"fraction_done.txt"});
+    EXPECT_EQ(dir.read("shared/fraction_done.txt"), "1.000000\n");
+    EXPECT_FALSE(dir.exists("vm_floppy.img"));
+}
+
+TEST(GuestJob, ContextIsEchoedWithNoFilesWantedInTheSharedFolder) {
+    TestDir dir;
+    std::string image = dir.file("vm_floppy.img");
+    FloppyIO host(image.c_str(), 0);
+    ASSERT_TRUE(host.ready());
+    const std::string context = "seed=42\n";
+    ASSERT_EQ(host.send(context), static_cast<int>(context.size()));
+    GuestOptions o = plain_files(dir, 0.1);
+    o.context_file = "";
+    o.progress = "";
+    o.context_wait = 5;
+    EXPECT_EQ(run_job(o, keep_line), 0);
+    EXPECT_TRUE(shared_names(dir).empty());
+    EXPECT_FALSE(host_flag_raised(dir.read("vm_floppy.img")));
+    EXPECT_TRUE(guest_flag_raised(dir));
+    std::string answer;
+    EXPECT_EQ(host.receive(&answer), static_cast<int>(context.size()));
+    EXPECT_EQ(answer, context);
+}
+
+TEST(GuestJob, TrickleIsWrittenWithoutAProgressFile) {
+    TestDir dir;
+    GuestOptions o = plain_files(dir, 0.4);  // the halfway trickle falls due at 0.2 s
+    o.floppy = "";
+    o.progress = "";
+    o.trickle = "guest_trickle.xml";
+    EXPECT_EQ(run_job(o, keep_line), 0);
+    EXPECT_EQ(shared_names(dir), Names{"guest_trickle.xml"});
+    std::string trickle = dir.read("shared/guest_trickle.xml");
+    EXPECT_NE(trickle.find("<number>1</number>"), std::string::npos) << trickle;
 }
 
 }  // namespace
